The simulated stream benchmark reports how evenly the samples are played, but when moves are split it counts just the first half of each split sample. The pointer also moves on the second halves, so the split runs don't show how smooth the motion really is. Report the spacing of all the translated moves and how many moves each sample yields, leaving the existing figures' meaning unchanged.

`play` returns one time per sample. With `split` set and enough room, it translates a half move at `at`, sets `now` to `at + halfSpacing` and translates the second half there, but that second time is never recorded. `simulatedStream` then computes `played_spacing_sd_ms` from the returned vector, so on a split run the figure describes the first halves alone. Splitting exists to make the motion finer, and nothing reported says whether the resulting moves are evenly spaced.

Suppose samples are stamped 20 ms apart and played at 0, 20 and 40 ms. The present figure is 0, because both gaps are 20 ms. The pointer actually moves at 0, 8.33, 20, 28.33, 40 and 48.33 ms, so its gaps alternate between 8.33 and 11.67 ms, with a standard deviation of about 1.63 ms. The new figure reports that 1.63, while the old one stays at 0. At an even 60 Hz the halves fit exactly and both figures are 0, so any difference between them comes from how the halves fall between the samples.

I keep the two series apart instead of putting the second halves into the existing vector. The latency loop indexes that vector in step with `stream.arrivals`, so mixing in extra entries would pair play times with the wrong arrivals. It would also silently change what `played_spacing_sd_ms` means for anyone comparing it with earlier results. Rebuilding the second halves afterwards in `simulatedStream` would mean repeating the `room` condition there, and the two copies could drift apart. So `play` returns a small struct with both vectors, filled where the moves are translated.

The move count matters because `split` doesn't guarantee splitting. `room` needs stamps at least 12.33 ms apart, and at 120 Hz they are about 8.33 ms apart, so only the first sample is split. That run yields 10001 moves from 10000 samples, or 1.0001 per sample, whereas 60 Hz yields 20000 moves, or 2 per sample. Without this ratio, a reader could take the 120 Hz split row as evidence about splitting when it is practically the whole-move case. In the unsplit run every sample gives one move, so both spacing figures agree and the ratio is 1.

The second vector is filled inside the timed loop, so `per_message` takes on one or two extra appends per sample plus an allocation per iteration. I reserve for two moves per sample when splitting, to avoid regrowth, and accept the remaining cost, since the loop already records the sample times in the same way. The benchmark names and arguments stay as they are. The things to check are that the unsplit row shows equal spacing figures, that the ratios are 1, 1.0001 and 2, and that the latency counters still use one time per sample.

@@ -81,18 +81,25 @@
 using bench::spacingDeviationMs;
 using bench::percentile;
 
-// Play times of the samples (of the first half when split).
-std::vector<double> play(const Stream& s, bool split, Translator& translator, double& now)
+// When a stream was played, in seconds on the local clock.
+struct Played {
+    std::vector<double> samples; // one per sample: its play time (its first half's when split)
+    std::vector<double> moves;   // one per translated move: both halves of a split sample
+};
+
+Played play(const Stream& s, bool split, Translator& translator, double& now)
 {
     constexpr double halfSpacing = 1.0 / 120;
     auto pacer = sessionPacer();
-    std::vector<double> plays;
-    plays.reserve(s.stamps.size());
+    Played played;
+    played.samples.reserve(s.stamps.size());
+    played.moves.reserve(s.stamps.size() * (split ? 2 : 1));
     const PhoneMessage whole = PhoneMessage::move(3, -1);
     const PhoneMessage half = PhoneMessage::move(1.5, -0.5);
     for (std::size_t i = 0; i < s.stamps.size(); ++i) {
         const double at = pacer.playTime(s.stamps[i], s.arrivals[i]);
-        plays.push_back(at);
+        played.samples.push_back(at);
+        played.moves.push_back(at);
         now = at;
         const bool room = i == 0 || s.stamps[i] - s.stamps[i - 1] >= (halfSpacing + 0.004) * 1000;
         if (!split || !room) {
@@ -102,12 +109,14 @@
         pacer.reserve(at + halfSpacing);
         benchmark::DoNotOptimize(translator.translate(half));
         now = at + halfSpacing;
+        played.moves.push_back(now);
         benchmark::DoNotOptimize(translator.translate(half));
     }
-    return plays;
+    return played;
 }
 
-// Arguments: the phone's rate in Hz, and whether moves are split.
+// Arguments: the phone's rate in Hz, and whether moves are split. The played
+// spacing is that of the samples; the move spacing also counts second halves.
 void simulatedStream(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -115,20 +124,22 @@
     const Stream stream = makeStream(rate);
     double now = 0;
     auto translator = makeTranslator(now);
-    std::vector<double> plays;
+    Played played;
     for (auto _ : state)
-        plays = play(stream, split, translator, now);
+        played = play(stream, split, translator, now);
 
     std::vector<double> phone, latency;
     for (std::size_t i = 0; i < streamLength; ++i) {
         phone.push_back(stream.stamps[i] / 1000);
-        latency.push_back((plays[i] - stream.arrivals[i]) * 1000);
+        latency.push_back((played.samples[i] - stream.arrivals[i]) * 1000);
     }
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(streamLength * state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["phone_spacing_sd_ms"] = spacingDeviationMs(phone);
     state.counters["arrival_spacing_sd_ms"] = spacingDeviationMs(stream.arrivals);
-    state.counters["played_spacing_sd_ms"] = spacingDeviationMs(plays);
+    state.counters["played_spacing_sd_ms"] = spacingDeviationMs(played.samples);
+    state.counters["move_spacing_sd_ms"] = spacingDeviationMs(played.moves);
+    state.counters["moves_per_sample"] = static_cast<double>(played.moves.size()) / static_cast<double>(streamLength);
     state.counters["latency_median_ms"] = percentile(latency, 0.5);
     state.counters["latency_p99_ms"] = percentile(latency, 0.99);
 }
